The path helpers that probably run for path after path are tested only for what they return. Nothing in this test program shows how long VerifyPath, IsSubdirectory, SplitFileExt, MySameText or FindCommonBeginning take, so a slow-down on deeply nested paths goes unnoticed, and work on their speed has no figure to start from. The test run should report a time for each of these five helpers on such paths. It should also check the results for the same inputs, so that a quicker version cannot be a wrong one. Existing checks stay as they are, and a somewhat longer run is acceptable.

The slots for VerifyPath, IsSubdirectory and SplitFileExt have one shape: fetch the columns of a row, call the helper once, and compare. `QCOMPARE(VerifyPath(path), valid)` and `QCOMPARE(IsSubdirectory(sub, dir, trueIfIdentical), expected)` are typical. That fixes the behaviour, but a version that takes a hundred times longer passes just as well. The need here is a measurement that sits next to the behaviour it must not break.

The five helpers I pick are the ones most likely to be called per file or per folder rather than once per user entry. IsSubdirectory, MySameText and FindCommonBeginning compare path texts, SplitFileExt takes a name apart, and VerifyPath checks a whole path. I infer this from their job, and the callers still have to be checked before anyone spends effort on one helper. The EnhanceXxx functions normalise what a user types, so their speed probably matters much less.

This file can measure the helpers but cannot make them faster, because their code lives elsewhere. Measuring is still the right first step, since without a figure nobody can tell whether a rewrite helps. Qt Test already provides `QBENCHMARK`, and the file already builds on Qt Test, so no new include or dependency is needed.

I considered wrapping the calls in the existing slots in `QBENCHMARK`. That would repeat every small row many times, lengthen the run for little information, and mix edge cases such as `MySameText("Ä", "ä")` with timing. Separate slots whose names start with `time` keep the two purposes apart, and they can be selected by name on the command line when only the figures are wanted.

I also rule out a hard limit such as failing above some number of microseconds. The result would depend on the machine, the build type and the load, so the test would fail at random. The new slots therefore report a time and fail only when the result is wrong. A person, or a script that compares two runs, has to judge the figures.

The inputs have to be long enough for the work on the characters to outweigh the cost of the call. A small helper, `nested`, repeats `\Folder` for a given number of levels, which makes seven characters a level. With 300 levels, the drive and a closing backslash, a directory has 2 + 2100 + 1 = 2103 characters. That is deeper than ordinary folders go, but it makes linear and worse-than-linear work easy to tell apart.

For VerifyPath the length needs more care, because the check looks only at the 260 characters after the drive; `MaxPathChars` states that number. Seven characters a level fits this well: 37 levels give 259 characters, and the closing backslash is the 260th. `C:` followed by `nested(37)` and a backslash therefore lies exactly on the limit and is valid.

The row with 500 levels has 3501 characters after the drive. Its 260th character is again a backslash, since one stands at every position that is one more than a multiple of seven. The text that is looked at is the same as in the 37-level row, so the answer is also true. The two times should be close, and a large gap would show that the helper works on the part it is meant to ignore. I keep the text below the 4096 bytes that the host allows for a whole directory, so the expected answer does not depend on which part that limit is applied to.

The third VerifyPath row uses 36 levels and then `\Folde<\`, which again makes 260 characters. The forbidden character sits in the last name, so a check that goes from left to right has to read nearly everything before it can refuse. This is the slow kind of refusal, and it also guards against a shortcut that stops looking too early.

For IsSubdirectory the rows cover both ends of the cost. In the first, the subdirectory is the 2103-character directory plus `x\`, the directory is the same text in lower case, and the answer is true only after the whole prefix has been compared without regard to ASCII case. In the second, `ab\` against `a\` at the end gives false, although the texts differ only in the last few characters. The third starts with `D:` instead of `C:`, so a helper that stops at the first difference should be far quicker there than in the other two.

SplitFileExt gets two rows. `\b.txt` below 300 levels splits near the end, so a search from the right has little to do. In the other row the only dot is in the first folder, `C:\a.d`, and the last name `b` has none. The extension must be empty and the first part must be the whole input. A search that looks for the last dot before it looks for the last backslash walks over some 2100 characters here, so this row shows whether the search is bounded by the last name.

MySameText and FindCommonBeginning take the same kind of input, so they share one table that carries both expected values. They still need two slots, because Qt Test reports one figure per row of a test function and a joint figure would hide which helper became slower. For the nested directory without a drive, 2101 characters long, and its lower-case copy, MySameText gives true and FindCommonBeginning gives 2101. With `a` and `b` appended they give false and 2101. With `a` and `b` put in front they give false and 0. In a further row only one text is longer, which MySameText could settle from the lengths alone, while FindCommonBeginning still has to read all the characters.

I place each difference directly after a backslash, as in a directory with two different children, or at the very start. The expected count is then the length of the shared directory including its backslash, or 0, and it does not rest on how a partly shared folder name is counted. `toLower()` is safe for building the second text, because every letter in it is ASCII, so the ASCII-only folding of the helpers and Qt's own folding agree.

Each timed slot stores the result in a variable and compares it after the benchmark loop, so the comparison is not part of the time. For the boolean helpers the variable starts as the opposite of the expected value, and for FindCommonBeginning it starts as -1. A loop body that never assigned it would therefore fail instead of passing by luck. The price is a longer run, because Qt Test repeats each of the sixteen timed rows until the measurement is steady enough. I keep the number of rows small for that reason, and I extend the comment at the top of the file so that a reader knows what the `time` slots are for.

@@ -5,6 +5,8 @@
  * states both the normalised text and whether that text is accepted. Together the rows set the
  * shared conventions: backslash separators, directories bounded by backslashes, ASCII-only case
  * folding, %variables% passed through untouched, and length limits checked at their exact edges.
+ * The slots whose names begin with "time" run one helper under QBENCHMARK on deeply nested paths.
+ * They compare its result as well, so a faster helper still has to be a correct one.
  */
 #include "foundation/PathServices.h"
 
@@ -15,6 +17,8 @@
     Q_OBJECT
 
     static QString bs(const char* text) { return QString::fromUtf8(text); }
+    // Folders nested `levels` deep, seven characters a level, without a trailing backslash.
+    static QString nested(int levels) { return QStringLiteral("\\Folder").repeated(levels); }
 
 private slots:
     // EnhanceDrive upper-cases ASCII letters and adds a colon to a lone letter. For a share it
@@ -265,6 +269,27 @@
         QCOMPARE(VerifyPath(path), valid);
     }
 
+    // 37 levels and a backslash are exactly the 260 characters that VerifyPath looks at after the
+    // drive. The path of 500 levels is cut at that same backslash, so it should take about as long.
+    void timeVerifyPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("37 levels") << "C:" + nested(37) + "\\" << true;
+        QTest::newRow("500 levels") << "C:" + nested(500) + "\\" << true;
+        QTest::newRow("less-than in last name") << "C:" + nested(36) + "\\Folde<\\" << false;
+    }
+    void timeVerifyPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, valid);
+        bool result = !valid;
+        QBENCHMARK {
+            result = VerifyPath(path);
+        }
+        QCOMPARE(result, valid);
+    }
+
     // VerifyPathWithFileName needs a drive or share with a backslash right after the drive. The
     // last name must be a plain file name with no wildcard, colon or dot-dot. A host path passes
     // only after conversion to drive form.
@@ -393,6 +418,31 @@
         QCOMPARE(IsSubdirectory(sub, dir, trueIfIdentical), expected);
     }
 
+    // The first two rows differ from the directory only at the end, so the whole prefix has to be
+    // compared. The other drive differs in the first character and should be the quickest.
+    void timeIsSubdirectory_data()
+    {
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<bool>("expected");
+        const QString deep = "C:" + nested(300) + "\\";
+        const QString lower = deep.toLower();
+        QTest::newRow("inside, other case") << deep + "x\\" << lower << true;
+        QTest::newRow("sibling with common prefix") << deep + "ab\\" << lower + "a\\" << false;
+        QTest::newRow("other drive") << "D:" + nested(300) + "\\" << lower << false;
+    }
+    void timeIsSubdirectory()
+    {
+        QFETCH(QString, sub);
+        QFETCH(QString, dir);
+        QFETCH(bool, expected);
+        bool result = !expected;
+        QBENCHMARK {
+            result = IsSubdirectory(sub, dir, false);
+        }
+        QCOMPARE(result, expected);
+    }
+
     // SplitFileExt splits at the last dot of the last name. The extension keeps its dot, a dot
     // only in a folder gives no extension, and a leading dot makes the whole name the extension.
     void splitFileExt_data()
@@ -431,6 +481,31 @@
         QCOMPARE(e, ext);
     }
 
+    // With its only dot in the first folder, a path shows whether the search for the extension
+    // ends at the last name or walks back over all the folders.
+    void timeSplitFileExt_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("filen");
+        QTest::addColumn<QString>("ext");
+        const QString plain = "C:" + nested(300) + "\\b";
+        const QString dotted = "C:\\a.d" + nested(300) + "\\b";
+        QTest::newRow("extension") << plain + ".txt" << plain << ".txt";
+        QTest::newRow("dot in first folder only") << dotted << dotted << "";
+    }
+    void timeSplitFileExt()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, filen);
+        QFETCH(QString, ext);
+        QString f, e;
+        QBENCHMARK {
+            SplitFileExt(input, f, e);
+        }
+        QCOMPARE(f, filen);
+        QCOMPARE(e, ext);
+    }
+
     void comparisons()
     {
         QVERIFY(MySameText("ABC", "abc"));
@@ -440,6 +515,46 @@
         QCOMPARE(FindCommonBeginning("abc", "ABC"), 3);
         QCOMPARE(FindCommonBeginning("", "x"), 0);
         QCOMPARE(FindCommonBeginning("Äx", "äx"), 0);
+    }
+
+    // One table serves both comparisons, each timed in a slot of its own. Every difference stands
+    // right after a backslash or at the very start.
+    void timeMySameText_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::addColumn<qsizetype>("common");
+        const QString deep = nested(300) + "\\";
+        const QString lower = deep.toLower();
+        const qsizetype length = deep.size();
+        QTest::newRow("other case") << deep << lower << true << length;
+        QTest::newRow("differ at the end") << deep + "a" << lower + "b" << false << length;
+        QTest::newRow("one is longer") << deep << lower + "a" << false << length;
+        QTest::newRow("differ at the start") << "a" + deep << "b" + lower << false << qsizetype(0);
+    }
+    void timeMySameText()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        bool result = !same;
+        QBENCHMARK {
+            result = MySameText(first, second);
+        }
+        QCOMPARE(result, same);
+    }
+    void timeFindCommonBeginning_data() { timeMySameText_data(); }
+    void timeFindCommonBeginning()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(qsizetype, common);
+        qsizetype result = -1;
+        QBENCHMARK {
+            result = FindCommonBeginning(first, second);
+        }
+        QCOMPARE(result, common);
     }
 
     // s is reset before most cases, because UntiltSlashes is shown below to change its argument in
